Let the name of the output DOL be given on the command line. Today the tool always prompts for it and reads it from standard input, so a script has to feed names through a pipe in step with the ROMs.

Add `--output FILE`, `--output=FILE` and `-o FILE`, which name the DOL of the ROM that follows, in the way `--patch` already works. A ROM without the option still gets the prompt. A missing name, two names for one ROM, or a name with no ROM after it should end in a clear message. A name should also survive when a ROM and its patches are given together as plain files.

The output name has exactly one source at present. `makeDol` prints "Enter a filename for the output DOL" and calls `kovrel::readName` on standard input, with no condition in front of either step. That suits a person who drops a file on the program, but a script has to write the names into a pipe in the same order as the ROMs. A name read this way can also lose its tail: when more ROMs are to come, the comment says that each name is the first word of its own line, so a name with a space in it does not survive.

The command line already has a convention that fits. A `--patch` value waits in `pending` until the next ROM argument, and then moves into that ROM's `Job`. I want the output name to work in the same way: `--output` or `-o` sets a waiting name, the next ROM takes it, and the waiting name is cleared. One name for the whole run would be simpler to parse, but it makes no sense with several ROMs, since each of them gets its own DOL. Tying the name to the ROM covers one ROM and many ROMs by a single rule.

For storage I add a string `output` to `Job`, where empty means that the user is asked. An `std::optional` would also work, but an empty file name is never useful, so I refuse it while parsing and the empty string is then free to mean "not given". This also makes `--output=` an error of its own instead of a silent fall back to the prompt, which could leave a script waiting for input.

Take the arguments `-o game.dol game.bin`. Under the present lines `-o` matches no option, so it reaches the final `else` and becomes a `Job`. The same happens to `game.dol` and `game.bin`, which makes three supposed ROMs. Under the new lines `-o` consumes `game.dol` as the waiting name, and `game.bin` becomes the only `Job`, with `output` equal to `game.dol`. `makeDol` then starts with that name and neither prints the prompt nor reads standard input.

Three mistakes need an answer in `parseJobs`, which reports a problem by returning a line. An option without a name, or with an empty one, returns a line saying that a name is needed. A second name before the same ROM returns a line quoting both, because quietly keeping either would create a file the user may not expect. A name still waiting after the last argument returns a line in the wording already used for a patch without a ROM. That last case will catch people who type `game.bin -o game.dol`, and the line tells them which order to use.

The less obvious place is `takeDroppedPatches`. It folds plain arguments into a single job when exactly one of them is a ROM, and it builds that job from the ROM and the collected patches alone. With `-o game.dol fix.ips game.bin`, the parser gives the name to `fix.ips`, because that is the argument after it. If the folding ignored the new field, the name would vanish and the prompt would come back. I therefore collect the name in the loop that counts the ROMs. For this example `roms` is 1 and `outputs` is 1, so the single job has `game.bin` as its ROM, `fix.ips` as its patch and `game.dol` as its output.

Two names in such a set are ambiguous, as in `-o a.dol fix.ips -o b.dol game.bin`. The user has then treated both files as things to build a DOL from. I leave the jobs as they are when `outputs` is above 1, instead of dropping one name. The file that is really a patch then goes through as a ROM, and the ROM layer probably refuses it with its own line.

In `makeDol` the prompt, the call to `readName` and the handling of its status all move under a check for an empty `outname`. Inside that check they stay as they are, including `ended`, which is still set when standard input has no name left. A run that mixes named and unnamed ROMs therefore only consumes input for the unnamed ones. A given name is used whole, spaces included. The code that opens the output takes `outname` whichever way it was obtained, so its refusals should apply equally.

One behaviour does change for existing users. A ROM whose file name is literally `-o` or `--output`, or begins with `--output=`, is no longer taken as a ROM unless it follows `--`. That is the price `--patch` and `--region` already pay, and the `options` flag gives the same way out. The text printed by `--help` comes from `messages::usage()`, so whether it needs a line for the new option still has to be checked there.

Tests should pin down that all three spellings create the named DOL with standard input empty and without the prompt, and that a ROM without the option still prompts. They should also cover two ROMs of which only one is named, the three error lines, a name containing a space, and a name placed before either the patch or the ROM when both are given as plain files.

@@ -66,19 +66,22 @@
   }
 };
 
-// One ROM of the run, with the patches to apply to it in order.
+// One ROM of the run, with the patches to apply to it in order and the name of its DOL.
 struct Job {
   Input rom;
   std::vector<Input> patches;
+  std::string output;  // empty where the user is to be asked for it
 };
 
-// The ROMs and their patches: each --patch (or -p) FILE goes to the ROM after it, and "--"
-// makes every argument after it a ROM; --region is the run's. An empty line when they parse,
-// else the line that says what is wrong.
+// The ROMs, their patches and their outputs: each --patch (or -p) FILE and --output (or -o)
+// FILE goes to the ROM after it, and "--" makes every argument after it a ROM; --region is the
+// run's. An empty line when they parse, else the line that says what is wrong.
 std::string parseJobs(const std::vector<std::string>& args, std::vector<Job>& jobs,
                       kovrel::Region& region) {
   const std::string regionOption = "--region";
+  const std::string outputOption = "--output";
   std::vector<std::string> pending;
+  std::string output;  // the next ROM's, once given
   bool options = true;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -91,6 +94,21 @@
       pending.push_back(args[++i]);
     } else if (options && arg.rfind("--patch=", 0) == 0) {
       pending.push_back(arg.substr(std::string("--patch=").size()));
+    } else if (options && (arg == outputOption || arg == "-o" ||
+                           arg.rfind(outputOption + "=", 0) == 0)) {
+      std::string name;
+      if (arg.rfind(outputOption + "=", 0) == 0) {
+        name = arg.substr(outputOption.size() + 1);
+      } else if (i + 1 < args.size()) {
+        name = args[++i];
+      }
+      if (name.empty()) {
+        return "The option --output (or -o) needs the name of the DOL to create.";
+      }
+      if (!output.empty()) {
+        return "The outputs " + output + " and " + name + " are given for the same ROM.";
+      }
+      output = std::move(name);
     } else if (options && (arg == regionOption || arg.rfind(regionOption + "=", 0) == 0)) {
       std::string name;
       if (arg == regionOption) {
@@ -107,7 +125,8 @@
       }
       region = *named;
     } else {
-      jobs.push_back(Job{Input(arg), {}});
+      jobs.push_back(Job{Input(arg), {}, std::move(output)});
+      output.clear();
       for (std::string& patch : pending) {
         jobs.back().patches.emplace_back(std::move(patch));
       }
@@ -116,6 +135,10 @@
   }
   if (!pending.empty()) {
     return "The patch " + pending.front() +
+           " is not followed by a ROM; give it before the ROM it is for.";
+  }
+  if (!output.empty()) {
+    return "The output " + output +
            " is not followed by a ROM; give it before the ROM it is for.";
   }
   return {};
@@ -137,7 +160,8 @@
 
 // A ROM and its patch dropped together (onto the program's icon, say) give a run of one ROM
 // with the patch applied: with exactly one ROM among the arguments, every patch among them
-// goes to it, in the order given.
+// goes to it, in the order given, and so does the output's name, whichever of them it was given
+// before. With more than one such name they are no such run, and stay as they are.
 void takeDroppedPatches(std::vector<Job>& jobs) {
   if (jobs.size() < 2) {
     return;
@@ -145,14 +169,20 @@
   std::vector<bool> patch(jobs.size());
   std::size_t roms = 0;
   std::size_t rom = 0;
+  std::size_t outputs = 0;
+  std::string output;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     patch[i] = isPatchFile(jobs[i].rom.path);
     if (!patch[i]) {
       ++roms;
       rom = i;
     }
-  }
-  if (roms != 1) {
+    if (!jobs[i].output.empty()) {
+      ++outputs;
+      output = jobs[i].output;
+    }
+  }
+  if (roms != 1 || outputs > 1) {
     return;
   }
   std::vector<Input> patches;
@@ -164,7 +194,7 @@
       patches.push_back(std::move(jobs[i].rom));
     }
   }
-  Job single{std::move(jobs[rom].rom), std::move(patches)};
+  Job single{std::move(jobs[rom].rom), std::move(patches), std::move(output)};
   jobs.clear();
   jobs.push_back(std::move(single));
 }
@@ -211,13 +241,15 @@
     return false;
   }
 
-  console.say("Enter a filename for the output DOL: (Example: kovrel.dol)");
-  std::string outname;
-  // With more ROMs to come, each name is the first word of its own line.
-  if (const NameStatus status = kovrel::readName(outname, moreToCome); status != NameStatus::ok) {
-    console.say(kovrel::messages::nameLine(status));
-    ended = status == NameStatus::missing;
-    return false;
+  std::string outname = job.output;
+  if (outname.empty()) {
+    console.say("Enter a filename for the output DOL: (Example: kovrel.dol)");
+    // With more ROMs to come, each name is the first word of its own line.
+    if (const NameStatus status = kovrel::readName(outname, moreToCome); status != NameStatus::ok) {
+      console.say(kovrel::messages::nameLine(status));
+      ended = status == NameStatus::missing;
+      return false;
+    }
   }
 
   if (rewind) {
